The dissector tests only see the requests that the live session sends: port information for all four slots, and data for all controllers. The slot index and MAC of those data requests carry no telling value, so a dissector that read either from the wrong place could still pass. We need tests for requests that list only some slots, that name one slot, and that name one controller by its MAC, each decoded to what was asked for. The existing checks must stay. The tests with hand-made messages should also stop repeating the same capture set-up.

The live session test checks a request inside its packet loop. When parseRequest accepts the bytes, the loop compares magic, version, client id and type, and then goes on by type. For a port information request it compares the port count and expects the slot list to read "0;1;2;3". For any other request it compares mode, slot index and MAC.

Those comparisons are sound, but they are only as strong as the traffic. runSimulatorSession asks for port information for all four slots and then for data from all controllers. So there is one port information request, with a full list, and one data request, in the AllControllers mode.

In that data request the mode is 0, and the slot index and the MAC are probably zero as well, because that mode has no use for them. If the dissector took the slot index from the mode byte next to it, the test would compare 0 with 0 and pass. An octet order reversed in the MAC would still show six zero octets. A list of four slots also says nothing about what happens when the count is lower than four.

The cure is to build the missing shapes by hand. Messages.h already declares buildPortInfoRequest and buildPadDataRequest, and both leave the message unsealed, so the test has to seal each one before recording it. I could instead make the live session send more kinds of request, but that session is shared code outside this test, and its expected number of requests would change with it. Hand-made messages keep the new cases local and deterministic.

I choose five cases: port information for one slot, port information for two slots that are not adjacent, data for all controllers, data by slot and data by MAC. Slot 2 serves for the by-slot case because it differs from the mode value 1, so a mix-up of the two bytes becomes visible. The MAC has six different octets, so any reordering shows. One client id is 0x89ABCDEF, which has its top bit set and four different bytes, so it would expose a signed reading or a wrong byte order.

Take the by-slot request as an example. The present loop would compare it correctly, but no such packet ever reaches it. In the new test the mode is expected to be 1 and the slot index 2, so a dissector that showed the mode byte in both columns would give 1 for the slot and fail. For the MAC case the expected text is "02:13:24:35:46:57", where a reversed reading would print "57:46:35:24:13:02".

The request comparisons are needed in two tests now, so I move them out of the loop into expectRequest, which takes the row and the ParsedRequest. It compares the same header fields and the same fields per type. The live test calls it and keeps its own exact expectation of "0;1;2;3", because that literal is a stronger statement about the session than anything derived from the parsed request.

The slot list needs some care in the shared function. The expected text is built from the first portCount entries, so slots 1 and 3 give "1;3". The wire format always has four list bytes, and whether the dissector also prints the unused ones for a short list is something I still have to check. Entries past the count carry no meaning, so expectRequest compares only the leading part of the column. Both "1;3" and "1;3;0;0" pass, while "3;1" or "0;1" fails. For the full list the live test still demands the whole text.

Comparing against parseRequest alone leaves one hole: if a builder dropped a value, both sides would agree on zero. The new test therefore also states three literals after its loop: a count of 2 for the two-slot request, slot 2 for the by-slot request and the MAC text for the by-MAC request. These tie the rows to what the test asked for and not merely to what the parser read back. Before the loop compares anything, each message must be accepted by parseRequest, so a mistake in building a case fails plainly under the name of that case.

Each new row must also have a valid checksum verdict and an empty _ws.expert column. The live loop probably holds its requests to the same standard, but there it covers only the two shapes that the session sends. A dissector that flagged a by-MAC request as malformed would be as wrong as one that misread it, and this is where that would show.

The new test also needs a capture. The malformed, button and zero tests each open a PcapRecorder in an inner scope and spell out a DatagramEvent with loopback addresses, port 26760 as source and port 50000 as destination. A fourth block with the ports exchanged would be easy to get subtly wrong, so I gather this into writeCapture, which takes the file, the direction and the messages.

The direction decides the ports. Received gives the NEM port as source and 50000 as destination, exactly as those three tests have it today; Sent exchanges them, as for a real client's request. kDefaultServerPort is 26760, so the recorded endpoints of the existing captures do not change. The time still starts at the same value and goes up by one per packet, which keeps the rows in the order of the messages.

Lifetimes deserve a look. The recorder has to be closed before tshark reads the file, and the inner scopes exist for that. In writeCapture the recorder is a local variable, so it is destroyed when the function returns. The messages live in a vector owned by the caller for the whole call. That is long enough, since onDatagram copies the bytes into the recorder's queue. The button test now seals each report and stores it before anything is recorded, and sealing still follows the writes to both button bytes.

What the tests should pin down, then, is that a short slot list is counted and shown in order, that a slot request shows its slot, that a MAC request shows its octets in order, and that well-formed requests of these shapes raise no expert information. The malformed, button and zero tests keep the same messages and expectations, and differ only in how their captures are written.

@@ -1,6 +1,7 @@
 // The Wireshark dissector, run by tshark on captures the recorder wrote: a live simulator session
 // decodes field by field to what the simulator sent, the packet headers the recorder built pass
-// Wireshark's own checksum checks, and every kind of malformed message is marked as such.
+// Wireshark's own checksum checks, requests of every shape decode to what was asked for, and
+// every kind of malformed message is marked as such.
 
 #include "CaptureFiles.h"
 #include "MessageCrc.h"
@@ -90,6 +91,22 @@
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
                   mac[3], mac[4], mac[5]);
     return text;
+}
+
+// Records the messages on loopback, one packet each, between a client and a server on the NEM port.
+// The recorder is destroyed on return, so the capture is complete before tshark reads it.
+void writeCapture(const TemporaryFile& file, DatagramDirection direction,
+                  const std::vector<Bytes>& messages) {
+    constexpr std::uint16_t clientPort = 50000;
+    const bool sent = direction == DatagramDirection::Sent;
+    const std::uint16_t source = sent ? clientPort : kDefaultServerPort;
+    const std::uint16_t destination = sent ? kDefaultServerPort : clientPort;
+    PcapRecorder recorder(file.string());
+    // The time goes up by one per packet, so the capture keeps the order of the messages.
+    std::int64_t time = 1'700'000'000'000'000;
+    for (const Bytes& message : messages)
+        recorder.onDatagram(DatagramEvent{direction, 0x7F000001, source, 0x7F000001, destination,
+                                          time++, message.data(), message.size()});
 }
 
 // The order here only fixes the column order, as rows are looked up by name. _ws.expert is blank
@@ -149,6 +166,27 @@
     EXPECT_EQ(number(row.at("nem.connection")), static_cast<unsigned>(info.connectionType));
     EXPECT_EQ(row.at("nem.mac"), macText(info.macAddress));
     EXPECT_EQ(number(row.at("nem.battery")), static_cast<unsigned>(info.batteryStatus));
+}
+
+// Checks the header and request fields of a client's message against the parsed request.
+void expectRequest(const Row& row, const ParsedRequest& request) {
+    EXPECT_EQ(row.at("nem.magic"), "NEMC");
+    EXPECT_EQ(number(row.at("nem.version")), ProtocolVersion);
+    EXPECT_EQ(number(row.at("nem.client_id")), request.clientId);
+    EXPECT_EQ(number(row.at("nem.type")), static_cast<unsigned>(request.type));
+    if (request.type == MessageType::PortInfo) {
+        EXPECT_EQ(number(row.at("nem.port_count")), request.portCount);
+        // List bytes past the count mean nothing, so only the leading part of the column is
+        // compared: slots 1 and 3 must begin it with "1;3".
+        std::string listed;
+        for (std::uint32_t i = 0; i < request.portCount; ++i)
+            listed += (i == 0 ? "" : ";") + std::to_string(request.slotList[i]);
+        EXPECT_EQ(row.at("nem.slot_list").substr(0, listed.size()), listed);
+    } else {
+        EXPECT_EQ(number(row.at("nem.request_mode")), static_cast<unsigned>(request.mode));
+        EXPECT_EQ(number(row.at("nem.request_slot")), request.slotIndex);
+        EXPECT_EQ(row.at("nem.request_mac"), macText(request.mac.data()));
+    }
 }
 
 // The tolerance is absolute up to a magnitude of 1 and relative above it: 0.5 may be off by 1e-5,
@@ -247,19 +285,10 @@
         // Anything it does not accept is checked as a reply below.
         if (const auto request = parseRequest(bytes.data(), bytes.size())) {
             ++requests;
-            EXPECT_EQ(row.at("nem.magic"), "NEMC");
-            EXPECT_EQ(number(row.at("nem.version")), ProtocolVersion);
-            EXPECT_EQ(number(row.at("nem.client_id")), request->clientId);
-            EXPECT_EQ(number(row.at("nem.type")), static_cast<unsigned>(request->type));
+            expectRequest(row, *request);
+            // The session asks for all four slots, and the list keeps the order of the request.
             if (request->type == MessageType::PortInfo) {
-                EXPECT_EQ(number(row.at("nem.port_count")), request->portCount);
-                // The session asks for all four slots, and the list keeps the order of the
-                // request.
                 EXPECT_EQ(row.at("nem.slot_list"), "0;1;2;3");
-            } else {
-                EXPECT_EQ(number(row.at("nem.request_mode")), static_cast<unsigned>(request->mode));
-                EXPECT_EQ(number(row.at("nem.request_slot")), request->slotIndex);
-                EXPECT_EQ(row.at("nem.request_mac"), macText(request->mac.data()));
             }
             continue;
         }
@@ -368,16 +397,11 @@
 // All cases in one capture, one packet each, on the NEM port; one tshark run judges them all.
 TEST(WiresharkDissector, MalformedMessagesAreMarked) {
     const std::vector<MalformedCase> cases = malformedCases();
+    std::vector<Bytes> messages;
+    for (const MalformedCase& c : cases)
+        messages.push_back(c.datagram);
     TemporaryFile file("malformed.pcap");
-    {
-        PcapRecorder recorder(file.string());
-        // The time goes up by one per packet, so the capture keeps the order of the cases.
-        std::int64_t time = 1'700'000'000'000'000;
-        for (const MalformedCase& c : cases)
-            recorder.onDatagram(DatagramEvent{DatagramDirection::Received, 0x7F000001, 26760,
-                                              0x7F000001, 50000, time++, c.datagram.data(),
-                                              c.datagram.size()});
-    }
+    writeCapture(file, DatagramDirection::Received, messages);
     // Every mark gets its own column, so each case also proves that the other marks are absent.
     const std::vector<std::string> experts{"nem.bad_crc",    "nem.bad_length", "nem.short_payload",
                                            "nem.too_short",  "nem.bad_magic",  "nem.unknown_type",
@@ -427,23 +451,18 @@
         {"EveryBitOfTheSecondByte", 0x00, 0xFF},
         {"AlternatingBits", 0xA5, 0x5A},
     };
+    std::vector<Bytes> messages;
+    for (const ButtonCase& c : cases) {
+        Bytes report = validReport();
+        // offsetof gives the place inside the record, and kRecordOffset moves it to the place
+        // inside the datagram.
+        report[kRecordOffset + offsetof(PadReportData, buttons1)] = c.buttons1;
+        report[kRecordOffset + offsetof(PadReportData, buttons2)] = c.buttons2;
+        // Sealing has to come after both bytes are written, since the checksum covers them.
+        messages.push_back(resealed(report));
+    }
     TemporaryFile file("buttons.pcap");
-    {
-        PcapRecorder recorder(file.string());
-        std::int64_t time = 1'700'000'000'000'000;
-        for (const ButtonCase& c : cases) {
-            Bytes report = validReport();
-            // offsetof gives the place inside the record, and kRecordOffset moves it to the place
-            // inside the datagram.
-            report[kRecordOffset + offsetof(PadReportData, buttons1)] = c.buttons1;
-            report[kRecordOffset + offsetof(PadReportData, buttons2)] = c.buttons2;
-            // Sealing has to come after both bytes are written, since the checksum covers them.
-            report = resealed(report);
-            recorder.onDatagram(DatagramEvent{DatagramDirection::Received, 0x7F000001, 26760,
-                                              0x7F000001, 50000, time++, report.data(),
-                                              report.size()});
-        }
-    }
+    writeCapture(file, DatagramDirection::Received, messages);
     const std::vector<Row> rows = dissect(file.string(), kButtonBitFields);
     ASSERT_EQ(rows.size(), std::size(cases));
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -472,12 +491,7 @@
     record.gyroYaw = 0.5f;
     const PadDataReplyMessage reply = buildPadDataReply(7, record);
     TemporaryFile file("zeros.pcap");
-    {
-        PcapRecorder recorder(file.string());
-        recorder.onDatagram(DatagramEvent{DatagramDirection::Received, 0x7F000001, 26760,
-                                          0x7F000001, 50000, 1'700'000'000'000'000, reply.data(),
-                                          reply.size()});
-    }
+    writeCapture(file, DatagramDirection::Received, {Bytes(reply.begin(), reply.end())});
     const std::vector<Row> rows =
         dissect(file.string(), {"nem.accel_x", "nem.accel_y", "nem.accel_z", "nem.gyro_pitch",
                                 "nem.gyro_yaw", "nem.gyro_roll"});
@@ -491,4 +505,46 @@
     EXPECT_EQ(rows[0].at("nem.gyro_roll"), "0");
 }
 
+// --- request shapes ------------------------------------------------------------------------------
+
+struct RequestCase {
+    const char* name;
+    RequestMessage message; // not sealed yet
+};
+
+// The live session asks only for all slots and all controllers. The cases here add the other
+// shapes, with telling values in the slot and MAC fields.
+TEST(WiresharkDissector, RequestsOfEveryShapeAreDecoded) {
+    // Six different octets, so that a change of their order shows.
+    const MacAddress mac{0x02, 0x13, 0x24, 0x35, 0x46, 0x57};
+    const RequestCase cases[] = {
+        {"PortInfoOneSlot", buildPortInfoRequest(0x89ABCDEF, SlotFlags{false, false, true, false})},
+        {"PortInfoTwoSlots", buildPortInfoRequest(2, SlotFlags{false, true, false, true})},
+        {"AllControllers", buildPadDataRequest(3, RequestMode::AllControllers, 0, MacAddress{})},
+        {"BySlot", buildPadDataRequest(4, RequestMode::BySlot, 2, MacAddress{})},
+        {"ByMac", buildPadDataRequest(5, RequestMode::ByMac, 0, mac)},
+    };
+    std::vector<Bytes> messages;
+    for (const RequestCase& c : cases)
+        messages.push_back(resealed(Bytes(c.message.begin(), c.message.end())));
+    TemporaryFile file("requests.pcap");
+    writeCapture(file, DatagramDirection::Sent, messages);
+    std::vector<std::string> fields = kHeaderFields;
+    fields.insert(fields.end(), kRequestFields.begin(), kRequestFields.end());
+    const std::vector<Row> rows = dissect(file.string(), fields);
+    ASSERT_EQ(rows.size(), messages.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto request = parseRequest(messages[i].data(), messages[i].size());
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(rows[i].at("nem.crc.valid"), "1");
+        EXPECT_EQ(rows[i].at("_ws.expert"), "");
+        expectRequest(rows[i], *request);
+    }
+    // The values asked for, stated apart from what parseRequest read back.
+    EXPECT_EQ(number(rows[1].at("nem.port_count")), 2u);
+    EXPECT_EQ(number(rows[3].at("nem.request_slot")), 2u);
+    EXPECT_EQ(rows[4].at("nem.request_mac"), "02:13:24:35:46:57");
+}
+
 } // namespace
